The annotations in the generated policy schema leave an administrator guessing. A setting's annotation names its installer abbreviation but not the values the installer takes for it, nor how the client reads the element's text. The caching type asks for options "exactly as spelled here" yet spells them only inside a pattern, and the tunnel type does not say what its texts do. Please have the annotations state these things, taking spellings and value lists from the existing tables. What the schema accepts must not change, and the sentences already there should stay as they are.

The schema is read in two ways: a validator applies its types, and a person reads its annotations, usually in an XML editor that shows the documentation of the element under the cursor. The first reader is well served. The second gets one paragraph per annotation, because writeDocumentation takes one string and puts it into one xs:documentation element.

For a setting, that one string comes from describe, whose comment sums it up as the description, the default and the installer abbreviation. So an administrator learns which abbreviation to give the installer, but not what may follow the equals sign. The catalogue knows the answer. Each row has its allowed installer values, and WrittenValues gives them in the spelling the client's reader applies. The kinds table also has a field named reading, documented as how the client reads a text, for the manual page and the schema, and the annotations that writeSetting produces make no use of it.

The two list-like types have a similar gap. The caching type's documentation says that options must be written exactly as spelled here, and that the client reads an unknown option as the clearing one. The only place below it that spells anything is the xs:pattern facet, a regular expression. The text never says which option is the clearing one, nor that it cannot be mixed with the others, although the pattern accepts either the clearing text alone or restricting texts only. A person whose list is rejected has to decode the expression to find out why.

The tunnel type does list its texts, one xs:enumeration each, so the spelling is there. What is missing is the meaning. The text false is the one that needs it most, since an administrator can reasonably wonder whether it forbids tunnels or lifts a restriction. The record's enumeration describes the option as the one protocol a client may be restricted to, so false means that no such restriction applies.

The simplest way to say more would be to append sentences to the existing strings. I prefer not to, because a setting's paragraph already runs description, default and abbreviation together, and a reading rule plus a value list would turn it into a block that nobody scans. XML Schema allows several xs:documentation elements in one xs:annotation, so each new statement can be a paragraph of its own. This also leaves every existing xs:documentation line as it is, which is kinder to anything that searches the output for today's sentences.

I therefore put the general form into writeAnnotation, which takes a vector of paragraphs and writes one documentation element for each. writeDocumentation stays as the single-paragraph case and forwards to it. I give the two functions different names instead of overloading one, because a braced list of strings passed to an overload set with both std::string and std::vector parameters is easy to get wrong. Escaping stays in one place: every paragraph goes through escapedText, so a table text with an ampersand or an angle bracket cannot damage the document.

I also considered an annotation inside each xs:enumeration, which some editors show during completion. That would turn the self-closing enumeration lines into open elements, and it would not help the caching type, which has a pattern and no enumerations. One extra paragraph on the type works the same way for both, and it leaves the facets alone.

For the caching type, describeCachingOptions copies the option texts, takes out the entry at RESTRICT_PREF_CACHING_FALSE and lists the rest. If the table held only false, Credentials and Thumbprints, the annotation today would contain the existing sentence and no option name. With the new lines, a second paragraph follows it: "Restricting options: Credentials, Thumbprints. The clearing option, false, lifts every restriction and is valid only alone." The names come from the same table that describes the reader's options, so a new option appears in the text without anyone remembering to add it.

For the tunnel type, describeTunnelOptions asks LocalPolicyTunnelOptionText for each of the three options and builds one sentence. With the documented texts false, tls and ipsec, it reads "With false the client may use any tunnel protocol, with tls only TLS, with ipsec only IPsec." The meanings are fixed wording here, since no table I know of carries them. A fourth protocol would need this sentence extended by hand, whereas the enumeration loop would pick it up by itself. I accept that for a short list that rarely changes.

For the settings, describeInstallerValues has to cover three situations. A row without an abbreviation, such as the server name, cannot be given to the installer and gets nothing. A row with listed values gets them joined by commas, with the remark that letter case does not matter, because generation matches them ignoring case. A row that accepts any value gets the kinds table's installerValue text, which exists for exactly that situation. That pointer is null for kinds whose values are always listed, so I test it before building a string from it.

The spelling of the listed values deserves care. The vocabulary may spell a tunnel value TLS, while the reader applies only tls. For a row whose allowed values are TLS, IPSec and false, printing allowedValues directly would show the first two in a form that the tunnel type in the same schema rejects. WrittenValues turns them into tls and ipsec, so the new paragraph reads "Installer values, in any letter case: tls, ipsec, false." Today the same setting's annotation ends with the abbreviation and offers no values at all.

The reading and installerValue texts belong to the tool's kinds table, and I use them as they stand. I add the label "Installer value: " before the second, put nothing before the first, and add no closing punctuation to either. Their exact form still has to be checked by looking at the generated output, because a text written as a fragment would look slightly bare as a paragraph. Even then it would be correct, and the place to polish it would be the table, which the manual page probably shares. Both branches of writeSetting, the typed element and the server list with its complexType, take the same paragraphs, so the list element is not left behind.

Callers do not have to change: the docgen program and the qnpolicy commands pass a stream to WritePolicySchema as before and simply receive longer annotations. A copy of the schema kept anywhere, or a test that compares the whole output, would have to be regenerated, since the text does differ. No element, type, facet or occurrence bound is touched, so a document valid today is valid afterwards, and an invalid one stays invalid.

A test should parse the output and check that each setting's annotation starts with today's paragraph and is followed by its reading text. It should also check that every setting with listed values names all of WrittenValues, and that the server name has no installer paragraph. For the caching type, the second paragraph should contain every text of LocalPolicyCachingOptionTexts. A few valid and invalid documents run through the old and new schema, with equal verdicts, would pin down that only the documentation has changed.

@@ -50,10 +50,20 @@
     return text;
 }
 
+// One annotation of several paragraphs, each a documentation element of its own, so that a
+// reader sees them apart.
+void writeAnnotation(std::ostream& out, int depth, const std::vector<std::string>& paragraphs) {
+    out << indent(depth) << "<xs:annotation>\n";
+    for (const std::string& paragraph : paragraphs) {
+        out << indent(depth + 1) << "<xs:documentation>" << escapedText(paragraph)
+            << "</xs:documentation>\n";
+    }
+    out << indent(depth) << "</xs:annotation>\n";
+}
+
+// An annotation of a single paragraph.
 void writeDocumentation(std::ostream& out, int depth, const std::string& text) {
-    out << indent(depth) << "<xs:annotation>\n"
-        << indent(depth + 1) << "<xs:documentation>" << escapedText(text) << "</xs:documentation>\n"
-        << indent(depth) << "</xs:annotation>\n";
+    writeAnnotation(out, depth, {text});
 }
 
 // The caching list as the reader applies it: option texts separated by commas (empty pieces
@@ -72,6 +82,36 @@
     return ",*" + clearing + ",*|,*" + restriction + "(,+" + restriction + ")*,*";
 }
 
+// Texts as a sentence lists them: "false, tls, ipsec".
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += text;
+    }
+    return list;
+}
+
+// The caching options by name, for a person: the pattern spells them only inside a regular
+// expression.
+std::string describeCachingOptions() {
+    std::vector<std::string> restricting = LocalPolicyCachingOptionTexts();
+    const std::string clearing = restricting.at(RESTRICT_PREF_CACHING_FALSE);
+    restricting.erase(restricting.begin() + RESTRICT_PREF_CACHING_FALSE);
+    return "Restricting options: " + listed(restricting) + ". The clearing option, " + clearing +
+           ", lifts every restriction and is valid only alone.";
+}
+
+// What each tunnel text does.
+std::string describeTunnelOptions() {
+    return "With " + LocalPolicyTunnelOptionText(RESTRICT_TUNNEL_PROTOCOL_FALSE) +
+           " the client may use any tunnel protocol, with " +
+           LocalPolicyTunnelOptionText(RESTRICT_TUNNEL_PROTOCOL_TLS) + " only TLS, with " +
+           LocalPolicyTunnelOptionText(RESTRICT_TUNNEL_PROTOCOL_IPSEC) + " only IPsec.";
+}
+
 // The schema type of a setting's text, as the kinds table names it; null for element content.
 const char* typeOf(LocalPolicySettingKind kind) {
     return qnpolicy::tool::KindTextsOf(kind).schemaType;
@@ -92,9 +132,10 @@
 
     out << indent(1) << "<xs:simpleType name=\"" << typeOf(LocalPolicySettingKind::CACHING_LIST)
         << "\">\n";
-    writeDocumentation(out, 2,
-                       "Preference-caching options separated by commas, exactly as spelled "
-                       "here: the client reads an unknown option as the clearing one.");
+    writeAnnotation(out, 2,
+                    {"Preference-caching options separated by commas, exactly as spelled "
+                     "here: the client reads an unknown option as the clearing one.",
+                     describeCachingOptions()});
     out << indent(2) << "<xs:restriction base=\"xs:string\">\n"
         << indent(3) << "<xs:pattern value=\"" << escapedAttribute(cachingListPattern()) << "\"/>\n"
         << indent(2) << "</xs:restriction>\n"
@@ -102,9 +143,10 @@
 
     out << indent(1) << "<xs:simpleType name=\"" << typeOf(LocalPolicySettingKind::TUNNEL_PROTOCOL)
         << "\">\n";
-    writeDocumentation(out, 2,
-                       "The tunnel texts the client applies, exactly as spelled here: any "
-                       "other text changes nothing.");
+    writeAnnotation(out, 2,
+                    {"The tunnel texts the client applies, exactly as spelled here: any "
+                     "other text changes nothing.",
+                     describeTunnelOptions()});
     out << indent(2) << "<xs:restriction base=\"xs:string\">\n";
     for (const std::string& text : LocalPolicyAppliedTunnelTexts()) {
         out << indent(3) << "<xs:enumeration value=\"" << escapedAttribute(text) << "\"/>\n";
@@ -129,7 +171,8 @@
         << indent(1) << "</xs:simpleType>\n";
 }
 
-// The annotation of a catalogue row: its description, default and installer abbreviation.
+// The first paragraph of a catalogue row's annotation: its description, default and installer
+// abbreviation.
 std::string describe(const LocalPolicySettingInfo& setting) {
     std::string text = setting.description;
     const std::string defaultText = LocalPolicyDefaultText(setting);
@@ -140,6 +183,35 @@
         text += " Installer abbreviation: " + setting.abbreviation + ".";
     }
     return text;
+}
+
+// The values the installer takes for a row, in the spelling the reader applies, or how it
+// writes a free value; empty for a row the installer cannot set.
+std::string describeInstallerValues(const LocalPolicySettingInfo& setting) {
+    if (setting.abbreviation.empty()) {
+        return std::string();
+    }
+    const std::vector<std::string> values = qnpolicy::WrittenValues(setting);
+    if (!values.empty()) {
+        return "Installer values, in any letter case: " + listed(values) + ".";
+    }
+    const char* freeValue = qnpolicy::tool::KindTextsOf(setting.kind).installerValue;
+    if (freeValue == nullptr) {
+        return std::string();
+    }
+    return std::string("Installer value: ") + freeValue;
+}
+
+// The annotation of a catalogue row: what it is, how the client reads its text, and the
+// installer values where there are any to state.
+std::vector<std::string> settingParagraphs(const LocalPolicySettingInfo& setting) {
+    std::vector<std::string> paragraphs = {describe(setting),
+                                           qnpolicy::tool::KindTextsOf(setting.kind).reading};
+    const std::string installerValues = describeInstallerValues(setting);
+    if (!installerValues.empty()) {
+        paragraphs.push_back(installerValues);
+    }
+    return paragraphs;
 }
 
 void writeSettings(std::ostream& out, int depth, LocalPolicySection section);
@@ -154,12 +226,12 @@
     const char* type = typeOf(setting.kind);
     if (type != nullptr) {
         out << " type=\"qn:" << type << "\">\n";
-        writeDocumentation(out, depth + 1, describe(setting));
+        writeAnnotation(out, depth + 1, settingParagraphs(setting));
         out << indent(depth) << "</xs:element>\n";
         return;
     }
     out << ">\n";
-    writeDocumentation(out, depth + 1, describe(setting));
+    writeAnnotation(out, depth + 1, settingParagraphs(setting));
     out << indent(depth + 1) << "<xs:complexType>\n" << indent(depth + 2) << "<xs:sequence>\n";
     writeSettings(out, depth + 3, LocalPolicySection::AUTHORIZED_SERVER_LIST);
     out << indent(depth + 2) << "</xs:sequence>\n"
